The settings fuzz target exercises the reader and the writing of one key, but not the removal of a whole section from hand-edited text. A removal that misses a repeated block, eats into the neighbouring section or cuts past the point where reading stops would go unnoticed here, and it would cost a user settings or text. Extend the target so that fuzzed files also have the chosen section removed. Check that its known keys are gone, that the other section's known keys read as before, that unread bytes survive, that a key can be written again afterwards, and that impossible section names remove nothing.

The target describes itself as covering the reader and the line editor that writes one key. That is half of what ProfileText.h offers for changing text. RemoveProfileSection follows the same reading rules as SetProfileValue: reading starts after a byte order mark and stops at the first zero byte, CR, LF and CR LF all end lines, and names compare without regard to ASCII case. These rules are easy to get slightly wrong, and arbitrary bytes find such mistakes better than hand-picked examples. The target already has a fuzzed file and a reader at hand, so the removal belongs here.

I want properties that follow from the header's contract, not a second implementation of the removal. A copy of the block-finding logic in the target could share a mistake with the real one, and it would need upkeep. SimpleIni is already the independent judge through Read, so I let it judge the removal too. Once every block of the section is gone, Read must return null for each entry of kKeys in that section. For the other of the two sections the target knows, each key must read the same before and after.

The next question is which text to remove from. Most random inputs contain no valid Misc or Other header, so a removal on the raw input would usually do nothing. The string called once is better: SetProfileValue has just succeeded on it, and the target has checked that the reader finds the value there. The section therefore exists on every input that gets this far. Repeated blocks, odd line endings and unread bytes from the input should still be in it, because a write is meant to leave them alone. Removing the section a second time from the result covers the case where there is nothing to remove, and it must return the same text.

Reading alone does not notice bytes that are invented or reordered in places the reader ignores. IsCutFrom closes that hole: it walks through the whole text and matches the bytes of the result in order, so the result must be the old text with some bytes cut out. It does not prove that the right bytes went. A lost comment in the neighbouring section would still pass, for instance. Checking that would require the target to find the blocks itself, which is the duplication I want to avoid.

The zero byte deserves its own check. A block ends at the next header or where reading stops, so the first zero byte and everything behind it must remain at the end of the result. The reader cannot see those bytes, so no call of Read would reveal their loss. I compare the tail of the result with the text from its first zero byte, and I test the size first so that the subtraction cannot wrap.

Take a first byte of 0x00, which picks Misc, Currency Format and the value 1, followed by a file with the lines [misc], Hide It=1, [Other] and Use Sound=No. Today the target checks the write of Currency Format and goes on to the program's own round, so a removal that compared names with regard to case would not matter to it. With the new check the lower-case block has to go. All five keys read as null in Misc, while Use Sound in Other still reads No. A case-sensitive removal would leave Currency Format readable and abort the run.

For the second example, take a first byte of 0x03, which picks Use Sound with the value 1, and a file of [Misc], Use Sound=1, a line feed, a zero byte and the word tail. Nothing in the present lines looks at what a removal does to it. Under the new lines the unread part is 5 bytes long, and the result must end with exactly those 5 bytes. A removal that ran to the end of the string would return an empty result and fail on the size comparison.

Removing a section and then writing to it again is a natural sequence, so I also write the picked key into the result. The section is then missing, which sends SetProfileValue down its path for a new section. Afterwards only the picked key may be readable in that section, with the picked value, and the other section must still read as it did. I compare the loop's pointer with key directly, which is sound because key itself comes out of kKeys.

The header also promises that a name failing IsProfileSection removes nothing. A small table holds such names: the empty one, ones with a blank or tab at an end, and ones with a bracket, a line break or a zero byte. Most of them sit close to Misc or Other, because a careless trim would turn them into a match. The entries are std::string_view, so the zero byte inside one of them counts, and the file gains that include.

The cost is more parsing: the removal adds twenty-five calls of Read per input, each of which loads the text afresh. Keeping the removal to one text instead of repeating it for the raw input holds that down, and the inputs are probably small. The existing checks stay as they are, and the removal works on its own copies, so the round through the settings file still starts from the same text.

@@ -1,5 +1,6 @@
 // The settings file: its reader (SimpleIni and the conversions of the five
-// keys) and the line editor that writes one key into hand-edited text.
+// keys) and the line editor that writes one key into hand-edited text or
+// removes a whole section from it.
 #include "FuzzTarget.h"
 #include "platform/ProfileText.h"
 #include "store/Setup.h"
@@ -11,6 +12,7 @@
 #include <SimpleIni.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 std::unique_ptr<QTemporaryDir> config;
@@ -18,6 +20,8 @@
 
 const char* const kKeys[] = {"Currency Format", "Numeric Format", "Last Schedule", "Use Sound", "Hide It"};
 const char* const kValues[] = {"1", "-1", "2147483647", "Yes", "No", "$1F"};
+// Names that no section can have, most of them one slip away from a real one.
+const std::string_view kNoSections[] = {"", " Misc", "Misc\t", "Mi]sc", "Misc\n", "Other\r", {"Misc\0", 5}};
 
 // The value the reader finds, or null.
 std::unique_ptr<std::string> Read(const std::string& text, const char* section, const char* key)
@@ -26,6 +30,51 @@
     FUZZ_CHECK(ini.LoadData(text.data(), text.size()) >= 0);
     const char* value = ini.GetValue(section, key, nullptr);
     return value ? std::make_unique<std::string>(value) : nullptr;
+}
+
+// Whether two readings found the same value, or both found none.
+bool SameValue(const std::unique_ptr<std::string>& a, const std::unique_ptr<std::string>& b)
+{
+    return a && b ? *a == *b : !a && !b;
+}
+
+// Whether part is whole with some bytes cut out, and none added or moved.
+bool IsCutFrom(const std::string& part, const std::string& whole)
+{
+    size_t next = 0;
+    for (const char c : whole)
+        if (next < part.size() && part[next] == c) ++next;
+    return next == part.size();
+}
+
+// Removes the section from text, then writes one key into it again. The other
+// section reads the same throughout.
+void CheckRemoval(const std::string& text, const char* section, const char* other, const char* key, const char* value)
+{
+    const std::string removed = RemoveProfileSection(text, section);
+    FUZZ_CHECK(IsCutFrom(removed, text));
+    FUZZ_CHECK(RemoveProfileSection(removed, section) == removed);
+
+    // What stands behind the reader's end is not the section's.
+    const size_t stop = text.find('\0');
+    if (stop != std::string::npos) {
+        const size_t unread = text.size() - stop;
+        FUZZ_CHECK(removed.size() >= unread
+                   && removed.compare(removed.size() - unread, unread, text, stop, unread) == 0);
+    }
+
+    std::string refilled = removed;
+    FUZZ_CHECK(SetProfileValue(refilled, section, key, value));
+    for (const char* each : kKeys) {
+        FUZZ_CHECK(!Read(removed, section, each));
+        const std::unique_ptr<std::string> found = Read(refilled, section, each);
+        FUZZ_CHECK(each == key ? found && *found == value : !found);
+        const std::unique_ptr<std::string> kept = Read(text, other, each);
+        FUZZ_CHECK(SameValue(Read(removed, other, each), kept) && SameValue(Read(refilled, other, each), kept));
+    }
+
+    for (const std::string_view name : kNoSections)
+        FUZZ_CHECK(!IsProfileSection(name) && RemoveProfileSection(text, name) == text);
 }
 
 void WriteFile(const std::string& text)
@@ -57,6 +106,7 @@
     const uint8_t pick = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* section = pick & 0x80 ? "Other" : "Misc";
+    const char* other = pick & 0x80 ? "Misc" : "Other";
     const char* key = kKeys[pick % 5];
     const char* value = kValues[(pick >> 3) % 6];
 
@@ -77,6 +127,9 @@
     const std::string replaced = text.substr(head, text.size() - head - tail);
     FUZZ_CHECK(replaced.empty() || (before && before->find(replaced) != std::string::npos));
 
+    // The written text surely holds the section, so there is always a block to remove.
+    CheckRemoval(once, section, other, key, value);
+
     // The program's own round: read all five keys, write them twice, read them back.
     WriteFile(text);
     files.ReadSettings();
